When the request that stores the device's push token in the signed-in user's profile fails, the session logs the error and then waits for the token or the user's record to change. A short network outage can therefore leave the profile without a working push endpoint for a long time, and the person gets no notifications. Please let a failed push token update be tried again by itself, a limited number of times and with growing waits. A further try must not go out for a user who has signed out, or for a token that has since been replaced. The device id keeps its present behaviour.

Today `sendPushToken` subscribes to `userPatch(patch)` once. If that request fails, the error handler logs "Failed to update push token", calls `forgetSent` on `pushTokenSent_` and stops. Its own comment says that nothing is retried and that the next attempt comes with the next change of the token or the user's record. A device's push token rarely changes, so one failure at the wrong moment can last for the whole run of the app.

Waiting for a change of the user's record is also weaker than it sounds. `setUser` copies the settings' push token into the user it is given, and the guard at the top of `sendPushToken` returns when `user->pushToken == pushToken`. After a failure, a refreshed record therefore probably carries the token already, and the guard drops the very send that was supposed to repair things. The device id has no such comparison, so a change of the record does lead to another attempt there. That is why I give only the push token its own retries, and I adjust the device id's comment, which currently says that both behave alike.

`Signal` already offers `retry` with a count, a scheduler and a function that gives the delay, so I do not need a timer of my own. I allow three further tries, and the wait is 30 seconds multiplied by the attempt number: 30, 60 and 90 seconds. The limit matters because a service that rejects the patch for good should not be asked forever. Calling `sendPushToken` again from the error handler looks simpler, but each call would start a new count, and its guard could drop the retry for the reason above.

A plain `retry` on the request is not enough, because the world can change during the wait. I wrap the request in `Signal::defer`, whose factory runs on each subscription. For the first try it returns the request directly, since the caller has already claimed the send. For a later try it checks that the session still exists, that the same `userId` is signed in and that `settings().pushToken()` still equals the token. If one of these fails, it returns `Signal::empty()`, which completes without a request.

The settings check applies only to later tries. The text given to `sendPushToken` comes from a filtered signal that drops empty values, so it can differ from the current setting when the token has been cleared. The first try behaves as it does now in that case, and the shared `failed` flag tells the two situations apart. I deliberately do not compare `user->pushToken` before a later try, because the record may hold the token although the service never accepted it.

The claim needs care as well. If it were held during the wait, a change of the user's record in those 30 seconds could not trigger a send, which it can today. So the failure handling moves into `doError`, placed before `retry`: each failed try logs the same message as now and releases the claim at once. A later try must then win the claim again through `markSent`. If another send for the same user and token holds it, whether under way or already successful, the waiting try ends quietly.

Take user "7" and token "A", with a service that fails once and then recovers. With the present lines there is one request and one log line, and then nothing until something changes. With the new lines the same log line appears, the claim is released, and a second request goes out 30 seconds later. When it succeeds, the existing `next` handler stores "A" in the user and saves the record.

Now let the token change to "B" during that wait. The change starts its own send for "B", as it does today. When the 30 seconds are over, the settings hold "B" and the waiting text is "A", so the deferred factory returns an empty signal. Without this check, a late success would write "A" over the newer value in the user's record. A sign-out during the wait ends the same way, because `user()` is then null.

Threads stay as they are now: `deliverOn` sits before `doError`, so the failure is handled on the main scheduler, and `retry` waits on that same scheduler. The lambdas hold the session weakly, so a pending wait does not keep it alive. The final failure needs no handler in `subscribe`, because `doError` has already logged it and released the claim.

Tests should use a main scheduler with controllable time. They should pin down that a failure followed by success gives a second request after 30 seconds and not before, and that constant failure gives four requests in total. They should also check that a sign-out, another user or a new token during the wait prevents the old send, and that a failed device id still waits for the next change.

@@ -17,6 +17,11 @@
 Signal presentTexts(const Signal& texts) {
   return texts.filter([](const QVariant& text) { return !text.toString().isEmpty(); }).distinctUntilChanged();
 }
+
+// How many more times a push token is sent after a failure, and the seconds before the first of
+// these tries; the second waits twice and the third three times as long.
+constexpr int pushTokenResends = 3;
+constexpr double pushTokenResendDelay = 30;
 }  // namespace
 
 void SBSession::dataSync() {
@@ -67,7 +72,8 @@
   slot = {};
 }
 
-// Only an endpoint the profile does not carry yet is sent.
+// Starts only for an endpoint the profile does not carry yet. A request that fails is repeated a
+// few times, with growing waits, as long as the user and the token are still the same.
 void SBSession::sendPushToken(const QString& pushToken) {
   const auto user = this->user();
   if (!user || user->pushToken == pushToken) return;
@@ -79,9 +85,30 @@
   auto patch = std::make_shared<QXKUser>();
   patch->userId = user->userId;
   patch->pushToken = pushToken;
-  registry_->sonbrixManager()
-      ->userPatch(patch)
+  const Signal request = registry_->sonbrixManager()->userPatch(patch);
+  const auto failed = std::make_shared<bool>(false);
+  Signal::defer([weak = weak_from_this(), request, failed, userId = user->userId, pushToken]() -> Signal {
+    // The first try is claimed already.
+    if (!*failed) return request;
+    const auto self = weak.lock();
+    const auto user = self ? self->user() : nullptr;
+    // Another user or a newer token has a send of its own. The record's token is not compared: the
+    // record may carry it although the service never took it.
+    if (!user || user->userId != userId || self->settings().pushToken() != pushToken) return Signal::empty();
+    // The failure released the claim, so another send may have taken it during the wait.
+    if (!self->markSent(self->pushTokenSent_, {userId, pushToken})) return Signal::empty();
+    return request;
+  })
       .deliverOn(environment_.mainScheduler)
+      .doError([weak = weak_from_this(), failed](const Error& error) {
+        SBLog("ERROR", QStringLiteral("Failed to update push token %1").arg(error.description()));
+        *failed = true;
+        // Releases the claim after each failed try, so that a change of the token or the user's
+        // record can send the token without waiting for the next try.
+        if (const auto self = weak.lock()) self->forgetSent(self->pushTokenSent_);
+      })
+      .retry(pushTokenResends, environment_.mainScheduler,
+             [](const Error&, int attempt) { return pushTokenResendDelay * attempt; })
       .subscribe({.next =
                       [weak = weak_from_this(), pushToken](const QVariant&) {
                         const auto self = weak.lock();
@@ -90,14 +117,7 @@
                         user->pushToken = pushToken;
                         user->save(*self->environment_.cache, *self->environment_.keychain);
                       },
-                  .error =
-                      [weak = weak_from_this()](const Error& error) {
-                        SBLog("ERROR", QStringLiteral("Failed to update push token %1").arg(error.description()));
-                        // Releases the claim so that the token can be sent again. Nothing is
-                        // retried here: the next attempt comes with the next change of the token
-                        // or the user's record.
-                        if (const auto self = weak.lock()) self->forgetSent(self->pushTokenSent_);
-                      },
+                  .error = {},
                   .completed = {}});
 }
 
@@ -123,8 +143,8 @@
                   .error =
                       [weak = weak_from_this()](const Error& error) {
                         SBLog("ERROR", QStringLiteral("Failed to update device IDFV %1").arg(error.description()));
-                        // As with the push token, a failure only reopens the slot for the next
-                        // change to try again.
+                        // Unlike the push token, the id is not sent again by itself: a failure
+                        // only reopens the slot for the next change to try again.
                         if (const auto self = weak.lock()) self->forgetSent(self->deviceIDSent_);
                       },
                   .completed = {}});
